The rate prompt test enters a level in all of its cases, so nothing in it shows that leaving an unfinished daily challenge follows the same rules. Cover that way home too, both when the prompt is due and when the player's level, a recent prompt or an earlier rating rules it out.

The loop over the `RateCase` rows calls `main_->HomeToGame(GameType::LEVEL)` whatever the row says, and `RateCase` has no field for the kind of game. The table can therefore vary the rating, the remote value or an open dialog, but not where the player comes from. `MainManager` describes the prompt as the end of `GameToHome`, offered when every condition holds, and `GameToHome` takes no game type. A rule that silently applied to levels alone would pass this table unnoticed.

I make the kind of game part of the row. A separate test for daily challenges would have to repeat the storage reset, the fetched values and the saved-date setup that the loop already does. The new field goes last in `RateCase` and defaults to `GameType::LEVEL`, so the present rows keep their text and meaning, and only the daily challenge rows name a type.

Take a player at level 6 who has never seen the prompt and has not rated, with remote value 1 and no dialog up. Today such a row can only start a level. With `GameType::DAILY_CHALLENGE` in the row, the same values start a challenge, which is left unfinished, and the prompt is expected. Changing the level to 5 expects no prompt, because `RATE_APP_MIN_LEVEL` is 5 and the next level has to be above it. A prompt shown `2 * 86400` seconds ago, or `isRatedApp` set to true, also expects none. Each of these negative rows breaks a single condition, so a failure points at one rule.

The challenge must be left without a win, since a win brings up its own dialog, and an open dialog already rules the prompt out. The loop does not win the game before going home, so this holds. I also compare `play().currentGameType` with the row after the first frame. Without that check, a row that failed to start a daily challenge could still pass by testing the level path again.

@@ -503,6 +503,9 @@
   std::int64_t remoteValue;
   bool dialogUp;
   bool expectShown;
+  // The game the player leaves on the way home. Most rows leave a level, so only the others name
+  // it.
+  GameType gameType = GameType::LEVEL;
 };
 
 TEST_F(DailyFixture, TheRatePromptNeedsEveryConditionOnTheWayHome) {
@@ -521,6 +524,12 @@
       {"remote value 0", 6, -1, false, 0, false, false},
       {"remote value 2", 6, -1, false, 2, false, false},
       {"another dialog up", 6, -1, false, 1, true, false},
+      // A daily challenge left unfinished brings up no dialog of its own, so the same conditions
+      // decide as after a level.
+      {"daily challenge, all hold", 6, -1, false, 1, false, true, GameType::DAILY_CHALLENGE},
+      {"daily challenge, level 5", 5, -1, false, 1, false, false, GameType::DAILY_CHALLENGE},
+      {"daily challenge, shown two days ago", 6, 2 * 86400, false, 1, false, false, GameType::DAILY_CHALLENGE},
+      {"daily challenge, already rated", 6, -1, true, 1, false, false, GameType::DAILY_CHALLENGE},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -533,8 +542,10 @@
     data.isRatedApp = c.isRatedApp;
     // A date of 0 stands for never shown, which is what -1 in the table is turned into.
     data.rateAppDialogShownDate = c.shownSecondsAgo < 0 ? 0 : now - c.shownSecondsAgo;
-    main_->HomeToGame(GameType::LEVEL);
+    main_->HomeToGame(c.gameType);
     host_->Frame();
+    // Without this check a row could pass after leaving the wrong kind of game.
+    EXPECT_EQ(play().currentGameType, c.gameType);
     if (c.dialogUp) {
       dialogs_->ShowSettingsDialog();
       Seconds(0.4f);
